The two-digit numbering of series art file names is written out twice: once for the list files and once for the frames stored in master.dat. If the two ever drift apart, a list names a frame that the archive lacks. Define the naming rule in one place, with the generated output unchanged.

Two pieces of code decide what a numbered art file is called. `seriesList` joins the stem, the number passed through `rightJustified(2, '0')`, and ".frm" as a `QByteArray`. `writeArt` formats the same name with `QStringLiteral("art/%1/%2%3.frm")` and `.arg(i, 2, 10, QLatin1Char('0'))`. They agree today, but only the comment in `writeArt` says that they must. Changing the padding or extension in one of them would still compile, and the lists would then name frames that master.dat does not hold.

I want one small function, `seriesFile`, that takes a `Series` and a number and returns the file name. `seriesList` appends its result, and `writeArt` puts the "art/" folder prefix in front of it. I considered having `writeArt` walk the output of `seriesList` instead, but `sceneryArt` needs the stem and the number separately, so I would have to parse them back out of the name or keep a parallel counter. Sharing only the name leaves both loops simple. I keep the `QByteArray` form because the list lines are byte arrays, and appending one to a `QString` path works for these plain ASCII names.

For the "zsdoor" series in the scenery folder, number 2 currently gives the list line zsdoor02.frm and the archive path art/scenery/zsdoor02.frm, each from its own expression. With `seriesFile`, both results are the same as before, but the file name comes from a single expression. Padding is a minimum width in both present forms, so a number such as 100 keeps its three digits before and after.

The loop order, the folder names and the arguments to `sceneryArt` stay as they are, so the archive entries keep their order and content. The comments on `seriesList` and in `writeArt` need rewording, since the padding rule now belongs to `seriesFile`. A useful test would check that each line of a series list, prefixed with its art folder, finds a non-empty entry through `archived`, and that the generated files are byte-identical to the present ones.

@@ -42,14 +42,19 @@
     return out;
 }
 
-// Expands each series into numbered file names, counting from 1 and padded to two digits. A series
-// with stem "wall" and count 3 gives wall01.frm, wall02.frm and wall03.frm, in that order. Numbers
-// above 99 keep all their digits.
+// The file name of one frame in a series, its number padded to two digits. Stem "wall" and number
+// 3 give wall03.frm. Numbers above 99 keep all their digits.
+QByteArray seriesFile(const Series& s, int number) {
+    return QByteArray(s.stem) + QByteArray::number(number).rightJustified(2, '0') + ".frm";
+}
+
+// Expands each series into its file names, counting from 1. A series with stem "wall" and count 3
+// gives wall01.frm, wall02.frm and wall03.frm, in that order.
 QList<QByteArray> seriesList(const std::vector<Series>& series) {
     QList<QByteArray> out;
     for (const Series& s : series)
         for (int i = 1; i <= s.count; ++i)
-            out << QByteArray(s.stem) + QByteArray::number(i).rightJustified(2, '0') + ".frm";
+            out << seriesFile(s, i);
     return out;
 }
 
@@ -229,15 +234,12 @@
     // Every scenery, wall, tile and misc frame its list names.
     const std::pair<const char*, const std::vector<Series>*> series[] = {
         {"scenery", &kScenery}, {"walls", &kWalls}, {"tiles", &kTiles}, {"misc", &kMiscArt}};
-    // Walks the same series with the same two-digit numbering as seriesList, so every list line
-    // has a frame with exactly that name.
+    // Walks the same series as seriesList and names each frame through seriesFile too, so every
+    // list line has a frame with exactly that name.
     for (const auto& [folder, list] : series)
         for (const Series& s : *list)
             for (int i = 1; i <= s.count; ++i)
-                out.archive(Dat::Master,
-                            QStringLiteral("art/%1/%2%3.frm")
-                                .arg(QLatin1String(folder), QLatin1String(s.stem))
-                                .arg(i, 2, 10, QLatin1Char('0')),
+                out.archive(Dat::Master, QStringLiteral("art/") + folder + "/" + seriesFile(s, i),
                             sceneryArt(s.stem, i));
     // Standing still with no weapon: <base>aa, as critter.dat keeps it.
     for (const Critter& c : kCritters) {
